The idle editor test can begin measuring too early. If the window's first paint arrives late, the settling phase takes the silence for a settled editor. If the editor never settles, the test measures anyway. Either way, start-up painting can be reported as an idle repaint. The measurement should begin only once the editor has been painted and has gone quiet, and the test should say so when that fails.

After the window is viewable, the test loops for up to twenty rounds. Each round clears window.paints, runs messages for 500 ms and stops as soon as onlyMeters() holds. That lambda looks for a paint that should not be there, so it returns true for an empty vector. An editor that has not been painted at all therefore looks the same as one that has finished painting. A viewable window does not prove that its exposure has been handled, because the comment above the loop says the exposure comes on the loop's own time. runMessagesUntil exists because a loaded machine can hand over a window's events late.

Suppose no paint arrives in the first round. The vector is empty, onlyMeters() returns true, and the loop breaks at i = 0. The exposure then probably lands in the 2500 ms measurement as a paint with elsewhere set, which looks like a fault in an idle editor. With the new lines, the test first waits until some recorded paint has elsewhere set. Only after that can an empty half second count as quiet. This wait comes before the first clear, so a paint recorded while the test was still waiting for the window to become viewable counts too.

The second gap is at the other end of the loop. If all twenty rounds contain a paint with elsewhere set, the loop simply runs out and the measurement starts on an editor that is still busy. Any failure would then point at the idle behaviour and not at the start-up that never finished. I keep the result in settled and assert it, so this case stops with its own message. An editor that is quiet in its third round still leaves the loop after that round, as it does now.

A longer fixed sleep would only move the race and slow every run. Clearing the records once the window is viewable and then waiting for a fresh paint would be worse: the exposure may already have been painted by then, and the test would wait for a paint that never comes. Requiring one paint that covers all the meters is also too strict, since exposure could arrive in pieces. A paint outside the meters is enough, because the meters' own timers should not produce one. A paint may still be recorded before a late exposure arrives. The quiet half second remains the guard for that, so I keep it.

The two questions about the recorded paints fit on PaintRecorder, beside the vector they read. The present comment also says that nothing but the meters is repainted, while the condition rejects paints on the level meters and the VU meter. I name the CPU meter instead, which is what the condition allows. That condition stays the same, and so do the 500 ms rounds and their limit of twenty. The new waiting is what needs pinning down: the test must fail clearly when no first paint comes within the 20000 ms default of runMessagesUntil, or when no round is quiet.

@@ -49,6 +49,21 @@
     paints.push_back(paint);
   }
 
+  // Whether a recorded paint reached the editor outside the meters, as the
+  // window's first one does.
+  bool paintedElsewhere() const {
+    for (const auto& paint : paints)
+      if (paint.elsewhere) return true;
+    return false;
+  }
+
+  // Whether the recorded paints, if any, touched nothing but the CPU meter.
+  bool onlyCpuMeterPainted() const {
+    for (const auto& paint : paints)
+      if (paint.elsewhere || paint.levelMeters || paint.vuMeter) return false;
+    return true;
+  }
+
   std::vector<Paint> paints;
 };
 
@@ -68,17 +83,16 @@
   };
   ASSERT_TRUE(runMessagesUntil([&] { return handle() && driver::viewable(handle()); }));
   // The first paints (the window's exposure comes on the loop's own time):
-  // until half a second passes with nothing but the meters repainted.
-  const auto onlyMeters = [&] {
-    for (const auto& paint : window.paints)
-      if (paint.elsewhere || paint.levelMeters || paint.vuMeter) return false;
-    return true;
-  };
-  for (int i = 0; i < 20; ++i) {
+  // until one has come, since no paint yet is not quiet, and then until half
+  // a second passes with nothing but the CPU meter repainted.
+  ASSERT_TRUE(runMessagesUntil([&] { return window.paintedElsewhere(); })) << "the editor was never painted";
+  bool settled = false;
+  for (int i = 0; i < 20 && !settled; ++i) {
     window.paints.clear();
     runMessagesFor(500);
-    if (onlyMeters()) break;
+    settled = window.onlyCpuMeterPainted();
   }
+  ASSERT_TRUE(settled) << "the editor kept repainting more than the CPU meter after it opened";
 
   controller.clearRecords();
   window.paints.clear();
